The end-to-end check of the summary line puts every outcome of an unattended run into one long test. The first outcome that fails a fatal assertion hides all later ones, and the mail counts add up across runs, so a mail sent by the wrong run is blamed on another or not noticed. I want the outcomes checked independently, each able to run alone, with the dry run kept beside the sent report whose byte count it must repeat. Each summary should be checked for its file, tables, rows and recipients, and the silent run for still delivering its mail.

Today a single test, EveryOutcomeEndsWithOneParseableLine, starts one SMTP server and drives the program through all its outcomes in turn: sent, dry run, empty, failed build, unreachable server, locked file, missing file and finally the run without a summary. The checks are good, but their arrangement weakens them in two ways.

The first weakness is the fatal assertions. Almost every run is followed by an ASSERT_EQ on its exit status, and in Google Test that ends the whole test function. If the run against the held lock exits with 1 instead of 3, the run with the missing file and the silent run never start. These outcomes have nothing to do with each other, so one regression should not take the results of the others with it.

The second weakness is the mail count. The server is shared, so the numbers accumulate: 1 after the sent report, then 2 after the failed build. Between those two checks lie the dry run and the empty report, and neither is followed by a count of its own. The check for 2 therefore covers three runs at once.

Two examples show what that means. Suppose the empty report wrongly sends a mail and the failed build sends its error mail as it should. The server then holds 3 mails, and the present check fails with 3 against 2 at the failed build, which behaves correctly. Suppose instead that the empty report sends a mail and the failed build sends none. The total is 2, and the present check passes although both runs are wrong.

With a server for each outcome, both examples become plain. In the first, the test of the empty report finds 1 mail where it expects 0, and the test of the failed build passes with its 1 mail. In the second, the empty report fails in the same way, and the failed build fails too, with 0 mails against 1. Each failure carries the name of the outcome that caused it.

So I split the test by outcome. Google Test builds a fresh fixture for each TEST_F, and the temporary folder class creates a new folder each time, so each test gets its own configuration file and its own lock file. The server takes a free loopback port and is stopped by its destructor, so a local sink in each test that needs one is enough. The unreachable server and the missing file need no sink at all.

One pair has to stay together. The dry run is compared with the byte count of the sent report, and that number comes from the first run. I do not want to write a fixed byte count into a test, because it depends on the generated mail. I therefore keep both runs in one test with a comment that gives the reason. If the sent report fails fatally, the dry run is skipped, which is reasonable because there is then nothing to compare it with.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the later runs start, but the counts would still accumulate, and the summary of a run that went wrong would produce follow-up failures inside the same test. A parameterised test over a table of outcomes does not fit well either, because the cases differ in their preparation: one holds a lock, one names a file in a folder that does not exist, and one uses a different environment. Separate tests say this directly.

The split needs a little shared material. The select statement is a local of the long test today, so I move it to the top as kSelect, and I add kUpdateAndSelect for the script that the sent report and the dry run both use. They are namespace constants in the same source file and are initialised in order, so the second can be built from the first. The text of the statements does not change.

The silent run has a hidden dependency. It calls ini_.Save and relies on the script and port that an earlier Run left in ini_. On its own it would have neither. I give Run a fourth parameter for the environment, with kSummaryOn as its default, so that the other tests call it as before and the silent run passes kSummaryOff. That list holds the same four entries as the present call, so the conditions of that run stay the same. With its own server I can also check that the silent run delivers exactly 1 mail. Empty stderr together with exit status 0 would otherwise also fit a run that did nothing.

The words checked for each outcome are uneven at the moment. The locked run has its rows checked but neither its tables nor its recipients, and the unreachable server has rows and recipients but no tables. I fill these gaps so that each outcome has its file, tables, rows and recipients checked. The expected values follow from what is already asserted: kSelect alone gives 1 table with 3 rows, as the failed build shows, so the unreachable run must report the same. The locked run and the run with the missing file end before anything is built, so they must report 0 tables, 0 rows and 0 recipients.

The dry run gets the same treatment. Its comment already says that it counts the same report, so it should show 2 tables and 4 rows like the sent one. The server must still hold just 1 mail afterwards, which pins down that the dry run sends nothing. For the lock, the test creates the file beside the configuration itself with O_CREAT, so it does not depend on an earlier run having left one behind. With a server of its own, its mail check becomes 0 instead of the accumulated 2.

I leave out the number of words and the form of dauer_ms for the other outcomes. The present test pins these down only for the sent report, and whether they hold in the same way for a run that never builds anything still has to be checked against the program. I do not want to guess that in an assertion.

There is a price. The fixture is set up seven times instead of once, and five servers are started instead of one. I accept that for independent results. The old test name also disappears, so a filter that names it has to be adapted. The new tests keep the SummaryLine prefix, so a filter on the suite still finds all of them.

@@ -19,6 +19,14 @@
 
 const std::vector<std::string> kSummaryOn = {"LC_ALL=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen", "DISPLAY",
                                              "WAYLAND_DISPLAY", "VORNETTA_ZUSAMMENFASSUNG=1"};
+// Neither asked for nor written into the journal: the stream named is not stderr.
+const std::vector<std::string> kSummaryOff = {"LC_ALL=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen",
+                                              "VORNETTA_ZUSAMMENFASSUNG", "JOURNAL_STREAM=1:1"};
+
+// One table of three records.
+const std::string kSelect = "select name, umsatz from kunde order by name;";
+// The same after a statement that reports its record count as a table of its own.
+const std::string kUpdateAndSelect = "update kunde set umsatz = umsatz; " + kSelect;
 
 class SummaryLine : public ::testing::Test {
  protected:
@@ -36,11 +44,13 @@
         .Set("email", "betreff", "Kunden");
   }
 
-  TProcessResult Run(const std::string& script, int port, std::vector<std::string> extra = {}) {
+  // Stores the script and the server's port in the file and runs the program on it.
+  TProcessResult Run(const std::string& script, int port, std::vector<std::string> extra = {},
+                     const std::vector<std::string>& env = kSummaryOn) {
     ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(port)).SetText("sql", script).Save(IniPath());
     std::vector<std::string> argv = {ProgramPath(), IniPath(), "-unattend"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProcess(argv, kSummaryOn, dir_.Path());
+    return RunProcess(argv, env, dir_.Path());
   }
 
   // The last stderr line as its words, checked to be the only summary line.
@@ -78,11 +88,11 @@
   TIniText ini_;
 };
 
-TEST_F(SummaryLine, EveryOutcomeEndsWithOneParseableLine) {
-  TSmtpSink sink(dir_ / "smtp");
-  const std::string select = "select name, umsatz from kunde order by name;";
-
-  const TProcessResult sent = Run("update kunde set umsatz = umsatz; " + select, sink.Port());
+// Both runs in one test: the dry run has to repeat the byte count of the sent report.
+TEST_F(SummaryLine, SentReportAndItsDryRun) {
+  TSmtpSink sink(dir_ / "smtp");
+
+  const TProcessResult sent = Run(kUpdateAndSelect, sink.Port());
   ASSERT_EQ(sent.exitStatus, 0) << sent.err;
   ASSERT_EQ(sink.Mails().size(), 1u);
   std::map<std::string, std::string> w = Summary(sent);
@@ -99,67 +109,94 @@
   EXPECT_EQ(w.size(), 7u);
 
   // The dry run counts the same report and says it sent nothing.
-  const TProcessResult dry = Run("update kunde set umsatz = umsatz; " + select, sink.Port(),
-                                 {"--output=" + (dir_ / "probe.eml")});
+  const TProcessResult dry = Run(kUpdateAndSelect, sink.Port(), {"--output=" + (dir_ / "probe.eml")});
   ASSERT_EQ(dry.exitStatus, 0) << dry.err;
+  EXPECT_EQ(sink.Mails().size(), 1u);  // still the first run's
   w = Summary(dry);
   EXPECT_EQ(w["ergebnis"], "probelauf");
+  EXPECT_EQ(w["datei"], IniPath());
+  EXPECT_EQ(w["tabellen"], "2");
+  EXPECT_EQ(w["zeilen"], "4");
   EXPECT_EQ(w["bytes"], bytes);
   EXPECT_EQ(w["empfaenger"], "3");
-
+}
+
+// A report without records is no error and goes to nobody.
+TEST_F(SummaryLine, EmptyReport) {
+  TSmtpSink sink(dir_ / "smtp");
   const TProcessResult empty = Run("select name from kunde where umsatz > 100;", sink.Port());
   ASSERT_EQ(empty.exitStatus, 0) << empty.err;
-  w = Summary(empty);
+  EXPECT_EQ(sink.Mails().size(), 0u);
+  std::map<std::string, std::string> w = Summary(empty);
   EXPECT_EQ(w["ergebnis"], "leer");
+  EXPECT_EQ(w["datei"], IniPath());
   EXPECT_EQ(w["tabellen"], "1");
   EXPECT_EQ(w["zeilen"], "0");
   EXPECT_EQ(w["empfaenger"], "0");
-
-  // The build fails at its second statement; the error mail reaches the sender.
-  const TProcessResult failed = Run(select + " select * from gibtsnicht;", sink.Port());
+}
+
+// The build fails at its second statement; the error mail reaches the sender.
+TEST_F(SummaryLine, FailedBuild) {
+  TSmtpSink sink(dir_ / "smtp");
+  const TProcessResult failed = Run(kSelect + " select * from gibtsnicht;", sink.Port());
   ASSERT_EQ(failed.exitStatus, 1) << failed.err;
-  ASSERT_EQ(sink.Mails().size(), 2u);
-  w = Summary(failed);
+  ASSERT_EQ(sink.Mails().size(), 1u);
+  std::map<std::string, std::string> w = Summary(failed);
   EXPECT_EQ(w["ergebnis"], "fehler");
+  EXPECT_EQ(w["datei"], IniPath());
   EXPECT_EQ(w["tabellen"], "1");
   EXPECT_EQ(w["zeilen"], "3");
   EXPECT_EQ(w["empfaenger"], "0");
-
-  const TProcessResult unreachable = Run(select, ClosedLoopbackPort());
+}
+
+// The report is built, but neither it nor the error mail finds a server.
+TEST_F(SummaryLine, UnreachableServer) {
+  const TProcessResult unreachable = Run(kSelect, ClosedLoopbackPort());
   ASSERT_EQ(unreachable.exitStatus, 2) << unreachable.err;
-  w = Summary(unreachable);
+  std::map<std::string, std::string> w = Summary(unreachable);
   EXPECT_EQ(w["ergebnis"], "fehlermail-fehler");
+  EXPECT_EQ(w["datei"], IniPath());
+  EXPECT_EQ(w["tabellen"], "1");
   EXPECT_EQ(w["zeilen"], "3");
   EXPECT_EQ(w["empfaenger"], "0");
-
-  // Another run holds the lock beside the file.
+}
+
+// Another run holds the lock beside the file.
+TEST_F(SummaryLine, LockedFile) {
+  TSmtpSink sink(dir_ / "smtp");
   const int lock = ::open((IniPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const TProcessResult busy = Run(select, sink.Port());
+  const TProcessResult busy = Run(kSelect, sink.Port());
   ::close(lock);
   ASSERT_EQ(busy.exitStatus, 3) << busy.err;
-  w = Summary(busy);
+  std::map<std::string, std::string> w = Summary(busy);
   EXPECT_EQ(w["ergebnis"], "belegt");
   EXPECT_EQ(w["datei"], IniPath());
   EXPECT_EQ(w["zeilen"], "0");
-  EXPECT_EQ(sink.Mails().size(), 2u);
-
-  // A file that cannot be created ends the run before its build.
+  EXPECT_EQ(w["tabellen"], "0");
+  EXPECT_EQ(w["empfaenger"], "0");
+  EXPECT_EQ(sink.Mails().size(), 0u);
+}
+
+// A file that cannot be created ends the run before its build.
+TEST_F(SummaryLine, MissingFolder) {
   const std::string missing = dir_ / "fehlt/bericht.ini";
   const TProcessResult unopened = RunProcess({ProgramPath(), missing, "-unattend"}, kSummaryOn, dir_.Path());
   ASSERT_EQ(unopened.exitStatus, 1) << unopened.err;
-  w = Summary(unopened);
+  std::map<std::string, std::string> w = Summary(unopened);
   EXPECT_EQ(w["ergebnis"], "fehler");
   EXPECT_EQ(w["datei"], missing);
   EXPECT_EQ(w["tabellen"], "0");
-
-  // Off unless asked for or written into the journal: cron mails every stderr line.
-  ini_.Save(IniPath());
-  const TProcessResult quiet = RunProcess({ProgramPath(), IniPath(), "-unattend"},
-                                          {"LC_ALL=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen",
-                                           "VORNETTA_ZUSAMMENFASSUNG", "JOURNAL_STREAM=1:1"},
-                                          dir_.Path());
+  EXPECT_EQ(w["zeilen"], "0");
+  EXPECT_EQ(w["empfaenger"], "0");
+}
+
+// Off unless asked for or written into the journal: cron mails every stderr line.
+TEST_F(SummaryLine, SilentUnlessAskedFor) {
+  TSmtpSink sink(dir_ / "smtp");
+  const TProcessResult quiet = Run(kSelect, sink.Port(), {}, kSummaryOff);
+  EXPECT_EQ(sink.Mails().size(), 1u);  // silent, but the report went out
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.err, "");
 }
